What a training navigation mode means is spread over the file. The mode texts, the bounds on the mode number, the walk to the next draft, the tool choice afterwards and the collection of drafts and pages each spell out the modes separately, and only a comment asks that some of them change together. State once which text a mode has and which drafts it covers, and have the build reject an inconsistent definition. Known modes must behave as today. An unknown mode, which draft and page collection now accept silently, should be an internal error there too, leaving the caller's result array untouched.

The navigation modes are plain integers, and the knowledge about them is written down repeatedly. ModeTexts holds the texts by position, GetNavigationModeText checks the mode against a literal 3, and GetNavigationModeOfText loops to a literal 4. SelectNextDraftToMark switches on the mode, while ApplyNavigationMode, CollectNavigationDrafts and CollectUnmarkedPages compare it with the TNM_ constants. The comment in GetNavigationModeText admits that the bound, the array and the loop must change together, but it does not mention the other four functions.

The cause is that a mode has no description of its own. Each function asks "is this TNM_All or TNM_Fields?" when it really wants to know "does this mode cover the field list?". That second question has one answer per mode, and it is the same answer whether I am walking the panes, collecting drafts for a batch query or deciding which kind of new element to draw.

The repetition already produces a difference in behaviour. SelectNextDraftToMark ends in an internal error for a mode it does not know, and so does GetNavigationModeText. CollectNavigationDrafts has no such branch: none of its conditions match, so it returns an empty array as if the mode simply had no drafts. CollectUnmarkedPages passes the mode on to it, and then probably asks the engine about an empty set of drafts and builds a page list from the answer.

I therefore want one constexpr table with a row per mode: the mode number, the text key, and three flags saying whether it covers the fields, the references or the selected draft. The functions then read the flags. Two small questions derived from the flags, CoversLists and CoversOneList, cover the remaining cases: whether there is a list to walk at all, and whether the kind of a new draft follows from the mode.

The obvious smaller step is to derive the bound and the loop limit from the size of ModeTexts. That removes the literals 3 and 4, but it leaves the switch and the comparisons as separate definitions, and those are the ones that decide behaviour. A class per mode with virtual functions goes too far the other way: the modes differ in data only, and the tool rules and the search rules are shared between them.

A table still depends on its rows being right, so I check it at compile time. A static_assert requires that each row stands at the index equal to its mode, because the lookup indexes directly. It also requires that a row covers either lists or the selected draft, but not both and not neither, and that no two rows share a text key. The TNM_ constants already serve as case labels, so they are usable in a constant expression. ModeTexts is documented as being in mode order, so the index rule only states what the present code already assumes.

The lookup, DescribeMode, keeps the existing range: negative numbers and numbers from the table size upwards raise an internal error. With four rows that accepts 0 to 3, exactly what GetNavigationModeText accepts now. In both collection functions I call it before DeleteAll, so a rejected mode does not empty the array the caller passed in.

The order of the panes needs care. Today TNM_All searches the references first when fromStart is set, when nothing is selected, or when the selected draft is not a field. In the new helper PanesToSearch the fields come first only when fromStart is false, a draft is selected and its kind is DK_Field, which is the exact negation. For a mode with a single list the order has no effect. The search still stops at the first pane that yields a row, so a second row is never selected in the other pane.

Take TNM_All with fromStart false and a selected field draft. At present referencesFirst is false, so first is the field pane and second is the reference pane. Under the new lines both panes are covered, fieldsFirst is true, and the field pane is inserted in front of the reference pane, which gives the same two calls in the same order. With fromStart true, the vector holds the references and then the fields, again as now.

The tool choice after a finished walk carries over in the same way. For TNM_References with nothing left to mark, the present code selects TT_CreateElement and calls SetCreateElementMode(true). In the table that mode covers references and not fields, so CoversOneList is true and CoversReferences passes true. For TNM_Fields the argument is false, and for TNM_All both lists are covered, so SetCreateElementMode is not called and the view keeps its kind.

TNM_Selected stays a special case, but the flag now says why. ApplyNavigationMode returns early when the mode covers the selected draft, and it leaves the tool alone if there is none. SelectNextDraftToMark must still raise an internal error for this mode, since it walks no list, and an existing test expects CInternalException there. CollectUnmarkedPages keeps returning an empty result when the mode is about the selected draft and none is selected.

The one visible difference is for a mode such as 7. CollectNavigationDrafts now clears its result and returns normally, whereas with the new lines DescribeMode raises the internal error first. I consider this right, because the number cannot come from a correct caller: the navigation dialog fills its box with modes 0 to 3 and gets the mode back from the chosen text, and an empty answer would only hide the mistake. That dialog keeps its own count of four, so a fifth mode still needs a change there.

The compile-time check has a limit that deserves a comment. It compares text keys, not the texts that the resources supply, so two different keys could still be translated to the same words. GetNavigationModeOfText would then return the lower mode, as it does today, because it goes through the table in mode order. I do not add a runtime check for this, since it depends on which resources are loaded and not on this code.

Tests should pin down the equivalence first: for each of the four modes, the drafts collected, with fields before references for TNM_All, and the tool and create mode chosen once everything is marked. The pane order for TNM_All deserves cases with a selected field, a selected reference and no selection, each with fromStart on and off. New cases should pass -1 and 4 to both collection functions, expect CInternalException, and verify that an array filled beforehand keeps its items. A round trip from mode to text and back over all four modes completes the set.

@@ -3,10 +3,16 @@
  * set, and steers marking drafts on pages. List edits go through a row or its draft element and
  * then renumber the rows, so that numbers stay free of gaps. Navigation takes a mode, looks for a
  * draft without a box on the current page, selects its row and sets the image view's tool to suit.
- * The page functions apply the same modes to a whole batch to find pages not yet marked. Nothing
- * is stored here: state lives in the lists, panes, view and batch passed in.
+ * The page functions apply the same modes to a whole batch to find pages not yet marked. Which
+ * drafts a mode covers and which text it has stand in one table, NavigationModes; navigation, the
+ * page functions and the mode texts all read it. Nothing is stored here: state lives in the lists,
+ * panes, view and batch passed in.
  */
 #include "Project/TrainingDrafts.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "MorvathStudio/IPage.h"
 #include "Project/PageListTexts.h"
@@ -23,14 +29,83 @@
 
 namespace {
 
-// The navigation modes' texts, in mode order.
-const char* const ModeTexts[] = {"MSG_SH_TRAINING_ALL_ELEMENTS", "MSG_SH_TRAINING_ALL_FIELDS", "MSG_SH_TRAINING_ALL_REFERENCES",
-    "MSG_SH_TRAINING_SELECTED"};
+// What a navigation mode is: its text in the navigation box and the drafts it covers. The rules
+// below ask these flags and do not compare mode numbers.
+struct CNavigationMode {
+    int Mode;
+    const char* TextKey;
+    bool CoversFields;
+    bool CoversReferences;
+    // Only the draft the user has selected, whichever list it is in.
+    bool CoversSelected;
+
+    // Whether there are lists to walk in search of the next draft.
+    constexpr bool CoversLists() const { return CoversFields || CoversReferences; }
+    // Whether the mode settles the kind of a new draft.
+    constexpr bool CoversOneList() const { return CoversFields != CoversReferences; }
+};
+
+// One row per mode, each at the index equal to its mode.
+constexpr CNavigationMode NavigationModes[] = {
+    // Mode, text, fields, references, selected
+    {TNM_All, "MSG_SH_TRAINING_ALL_ELEMENTS", true, true, false},
+    {TNM_Fields, "MSG_SH_TRAINING_ALL_FIELDS", true, false, false},
+    {TNM_References, "MSG_SH_TRAINING_ALL_REFERENCES", false, true, false},
+    {TNM_Selected, "MSG_SH_TRAINING_SELECTED", false, false, true},
+};
+
+constexpr int NavigationModeCount = static_cast<int>(std::size(NavigationModes));
+
+// The rules the table must keep, checked when the file is compiled.
+constexpr bool IsModeTableSound()
+{
+    for (int i = 0; i < NavigationModeCount; i++) {
+        const CNavigationMode& row = NavigationModes[i];
+        // DescribeMode uses the mode as the index.
+        if (row.Mode != i) return false;
+        // A mode covers lists or the selected draft: not both, and not neither.
+        if (row.CoversLists() == row.CoversSelected) return false;
+        // GetNavigationModeOfText finds a mode by its text, so no two modes may share a key.
+        for (int k = 0; k < i; k++)
+            if (std::string_view(row.TextKey) == std::string_view(NavigationModes[k].TextKey)) return false;
+    }
+    return true;
+}
+
+static_assert(IsModeTableSound(), "NavigationModes: rows in mode order, one kind of coverage each, distinct text keys");
+
+// The table row of a mode; an unknown mode is an internal error.
+const CNavigationMode& DescribeMode(int mode)
+{
+    if (mode < 0 || mode >= NavigationModeCount) TOBJ_INTERNAL_ERROR();
+    return NavigationModes[mode];
+}
 
 void AppendDrafts(const IDraftElements* drafts, CArray<CPtr<IDraftElement>>& result)
 {
     TOBJ_PRESUME(drafts);
     for (int i = 0; i < drafts->GetCount(); i++) result.Add(CPtr<IDraftElement>(drafts->GetItem(i)));
+}
+
+// The panes of the lists a mode covers, in the order to search them. The references come first,
+// unless the walk goes on from a selected field draft: then it stays in the field list as long as
+// that has something unmarked. With one list covered the order makes no difference.
+std::vector<IDraftListPane*> PanesToSearch(const CNavigationMode& description, IDraftListPane& references, IDraftListPane& fields,
+    bool fromStart, const IDraftElement* selected)
+{
+    const bool fieldsFirst = !fromStart && selected && selected->GetKind() == DK_Field;
+    std::vector<IDraftListPane*> panes;
+    if (description.CoversReferences) panes.push_back(&references);
+    if (description.CoversFields) panes.insert(fieldsFirst ? panes.begin() : panes.end(), &fields);
+    return panes;
+}
+
+// The tool for a page that has every draft of the mode: what is left is drawing new drafts. When
+// the mode covers both lists, the kind of new element is left as the view has it.
+void ChooseToolForNewDrafts(ITrainingImageView& view, const CNavigationMode& description)
+{
+    view.SelectTool(TT_CreateElement);
+    if (description.CoversOneList()) view.SetCreateElementMode(description.CoversReferences);
 }
 
 // A missing box answers false: a draft nobody has marked yet is not the same as one marked absent.
@@ -204,39 +279,29 @@
 bool SelectNextDraftToMark(IDraftListPane& references, IDraftListPane& fields, ITrainingImageView& view, int mode, bool fromStart,
     IDraftElement* selected)
 {
-    switch (mode) {
-    case TNM_Fields: return SelectNextUnmarkedDraft(fields, view, fromStart);
-    case TNM_References: return SelectNextUnmarkedDraft(references, view, fromStart);
-    // Stays in the list of the selected draft first, and crosses to the other only when the first
-    // has nothing unmarked. The short-circuit keeps a second row from being selected.
-    case TNM_All: {
-        const bool referencesFirst = fromStart || !selected || selected->GetKind() != DK_Field;
-        IDraftListPane& first = referencesFirst ? references : fields;
-        IDraftListPane& second = referencesFirst ? fields : references;
-        return SelectNextUnmarkedDraft(first, view, fromStart) || SelectNextUnmarkedDraft(second, view, fromStart);
-    }
-    default: TOBJ_INTERNAL_ERROR();
-    }
+    const CNavigationMode& description = DescribeMode(mode);
+    // A mode without lists has no next draft to look for: asking for one is the caller's mistake.
+    if (!description.CoversLists()) TOBJ_INTERNAL_ERROR();
+    // Crosses to the other list only when the first has nothing unmarked. Returning at once keeps
+    // a second row from being selected.
+    for (IDraftListPane* pane : PanesToSearch(description, references, fields, fromStart, selected))
+        if (SelectNextUnmarkedDraft(*pane, view, fromStart)) return true;
+    return false;
 }
 
 void ApplyNavigationMode(IDraftListPane& references, IDraftListPane& fields, ITrainingImageView& view, int mode, bool fromStart,
     IDraftElement* selected)
 {
     TOBJ_PRESUME(view.HasCurrentPage());
-    // Must be handled before SelectNextDraftToMark, which treats this mode as an internal error.
-    // With nothing selected the tool is left alone.
-    if (mode == TNM_Selected) {
+    const CNavigationMode& description = DescribeMode(mode);
+    // Must be handled before SelectNextDraftToMark, which treats a mode without lists as an
+    // internal error. With nothing selected the tool is left alone.
+    if (description.CoversSelected) {
         if (selected) ChooseToolForDraft(view, selected);
         return;
     }
-    if (SelectNextDraftToMark(references, fields, view, mode, fromStart, selected)) {
-        view.SelectTool(TT_CreateDraftBox);
-        return;
-    }
-    // Every draft of the mode is on the page: what is left is drawing new drafts.
-    view.SelectTool(TT_CreateElement);
-    // In the mode for all drafts the kind of new element is left as the view has it.
-    if (mode == TNM_Fields || mode == TNM_References) view.SetCreateElementMode(mode == TNM_References);
+    if (SelectNextDraftToMark(references, fields, view, mode, fromStart, selected)) view.SelectTool(TT_CreateDraftBox);
+    else ChooseToolForNewDrafts(view, description);
 }
 
 bool CanMarkNotPresent(ITrainingImageView& view, IDraftElement* selected)
@@ -248,20 +313,25 @@
 void CollectNavigationDrafts(const IDraftSet* drafts, int mode, IDraftElement* selected, CArray<CPtr<IDraftElement>>& result)
 {
     TOBJ_PRESUME(drafts);
+    // Looked up before the result is cleared: an unknown mode leaves the caller's array as it was.
+    const CNavigationMode& description = DescribeMode(mode);
     result.DeleteAll();
-    if (mode == TNM_All || mode == TNM_Fields) AppendDrafts(drafts->GetFieldDrafts(), result);
-    if (mode == TNM_All || mode == TNM_References) AppendDrafts(drafts->GetReferenceDrafts(), result);
-    if (mode == TNM_Selected && selected) result.Add(CPtr<IDraftElement>(selected));
+    // Fields before references, whatever order the panes are searched in.
+    if (description.CoversFields) AppendDrafts(drafts->GetFieldDrafts(), result);
+    if (description.CoversReferences) AppendDrafts(drafts->GetReferenceDrafts(), result);
+    if (description.CoversSelected && selected) result.Add(CPtr<IDraftElement>(selected));
 }
 
 void CollectUnmarkedPages(const MorvathStudio::IBatch* batch, const IDraftSet* drafts, int mode, IDraftElement* selected,
     MorvathStudio::CPageItems& unmarked)
 {
     TOBJ_PRESUME(batch);
+    // As in CollectNavigationDrafts, an unknown mode is refused before the result is cleared.
+    const CNavigationMode& description = DescribeMode(mode);
     unmarked.DeleteAll();
     // Without a selected draft there is nothing to look for, so the result is empty rather than a
     // list of pages lacking no draft in particular.
-    if (mode == TNM_Selected && !selected) return;
+    if (description.CoversSelected && !selected) return;
     CArray<CPtr<IDraftElement>> considered;
     CollectNavigationDrafts(drafts, mode, selected, considered);
     MorvathStudio::CPageItems marked, sources;
@@ -284,18 +354,16 @@
 
 CUnicodeString GetNavigationModeText(int mode)
 {
-    // The bound, the order and size of ModeTexts and the loop in GetNavigationModeOfText must
-    // change together when a mode is added.
-    if (mode < 0 || mode > 3) TOBJ_INTERNAL_ERROR();
-    return CMessage(ModeTexts[mode]).UnicodeStr();
+    return CMessage(DescribeMode(mode).TextKey).UnicodeStr();
 }
 
 // Looks the mode up by its displayed text, so the texts must differ from one another; of two equal
 // ones the lower mode would win.
 int GetNavigationModeOfText(const CUnicodeString& text)
 {
-    for (int mode = 0; mode < 4; mode++)
-        if (GetNavigationModeText(mode) == text) return mode;
+    // IsModeTableSound compares the keys only: the resources could still give two keys one text.
+    for (const CNavigationMode& description : NavigationModes)
+        if (GetNavigationModeText(description.Mode) == text) return description.Mode;
     TOBJ_INTERNAL_ERROR();
 }
 
